The scenario window tests cover runs whose file plays the terminal, but not a run whose file has no `terminal` step. There the "POS" tab's terminal must go on answering the register while the run follows the packets and reaches its verdict. Please pin that down, together with the contrast on the same port: a file with a `terminal` step keeps the tab's terminal out, even with a transaction open there.

The opening comment describes one arrangement: a run's terminal answers the register and the "POS" tab's terminal leaves the port alone. PortScenarios promises this only while the running file has a `terminal` step, and PlaysTerminal is how it reports that condition. The other half of the rule, a run that merely watches the port, is missing from the comment, and I want a test for it. If the window kept the tab's terminal out during every run, a register under observation would get no answer at all.

The new test starts with a file that holds two `expect` steps and no `terminal`. The register sends 001STTX7|1001, and the ACK for 001 must come back and the transaction panel must show. The panel matters because an ACK alone does not say which terminal sent it, whereas the panel belongs to the tab. The run must still be going at that point, since its second `expect` is waiting for the item packet. Once that packet is acknowledged too, the line must be quiet, so a second answer to either packet would be noticed. The run then has to end with the passed mark and the passed line in the pane.

The second half runs a file with a `terminal` step on the same port, while the tab's transaction is still open. The register sends 001STTX7|1001 again. The run's terminal begins fresh, so it owes a plain ACK. The tab's terminal already has an open transaction and would probably answer a second STTX with a NACK. If both terminals answered, or the wrong one did, either the ReadRaw comparison or the Quiet check should fail. This makes the contrast sharper than starting from an idle tab, where both terminals would accept the packet.

I also check PlaysTerminal directly: false for the first file, true for the second, and false again after the stop. Checking only that method would be shorter, but it would not show that received bytes actually reach the right terminal, so the frames on the pty remain the main evidence. The second file keeps a further `expect` waiting, so the quiet check happens while the run still owns the port and not at the moment it ends. Choosing the menu item again then stops it, which leaves no run going at the end of the test.

No timing needs to be tuned, because each `expect` allows 30000 ms and the register sends its packets straight away. I leave out what happens to the tab's open transaction after the second run stops, because that is a separate question and I would have to check the window's behaviour first. The opening comment has to mention both arrangements, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // Scenarios from a port's device menu while "POS" is in front: a run's terminal answers the
-// register on the pty and the "POS" tab's terminal leaves the port alone; the steps and the
-// verdict show in the pane and on the port group. A file that does not parse is refused with
-// its line, and choosing the item again stops a run. A session is recorded as a scenario.
+// register on the pty and the "POS" tab's terminal leaves the port alone; without a `terminal`
+// step in its file a run leaves the answers to the tab. The steps and the verdict show in the
+// pane and on the port group. A file that does not parse is refused with its line, and choosing
+// the item again stops a run. A session is recorded as a scenario.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -78,6 +79,37 @@
   EXPECT_TRUE(PanelShown());
 }
 
+// Without a `terminal` step a run only follows the port, and the "POS" tab's terminal answers.
+TEST_F(ScenarioWindowTest, TheFileDecidesWhichTerminalAnswers) {
+  Run("follow.scn",
+      "expect 001STTX7|1001 within 30000\nexpect 002ITEM01|8690504|2|250 within 30000\n");
+  ASSERT_TRUE(form->Scenarios.Running(1));
+  EXPECT_FALSE(form->Scenarios.PlaysTerminal(1));
+  reg.Send("001STTX7|1001");
+  EXPECT_EQ(reg.ReadRaw(), reg.Framed(reg.Ack("001")));
+  EXPECT_TRUE(PanelShown());
+  EXPECT_TRUE(form->Scenarios.Running(1));
+  reg.Send("002ITEM01|8690504|2|250");
+  EXPECT_EQ(reg.ReadRaw(), reg.Framed(reg.Ack("002")));
+  EXPECT_TRUE(reg.Quiet());
+  ASSERT_TRUE(WaitUntil([&] { return !form->Scenarios.Running(1); }));
+  EXPECT_EQ(MarkText(), "✔ Senaryo geçti");
+  EXPECT_TRUE(PaneHas("Senaryo bitti: geçti"));
+
+  // The tab's transaction is still open, but the run's own terminal starts afresh and answers
+  // alone.
+  Run("terminal.scn",
+      "terminal\nexpect 001STTX7|1001 within 30000\n"
+      "expect 002ITEM01|8690504|2|250 within 30000\n");
+  ASSERT_TRUE(form->Scenarios.Running(1));
+  EXPECT_TRUE(form->Scenarios.PlaysTerminal(1));
+  reg.Send("001STTX7|1001");
+  EXPECT_EQ(reg.ReadRaw(), reg.Framed(reg.Ack("001")));
+  EXPECT_TRUE(reg.Quiet());
+  form->Scenarios.RunMenuChosen(1);
+  EXPECT_FALSE(form->Scenarios.PlaysTerminal(1));
+}
+
 // "Senaryo olarak kaydet..." writes the register's side of the "POS" tab's dialogue.
 TEST_F(ScenarioWindowTest, TheRegistersSideIsRecordedAsAScenario) {
   form->Scenarios.AskRecordingPath = [this](int) { return dir.Path() + "register.scn"; };
